CanonicalLayoutText writes a key's external name between quotes, but FromCanonicalText reads it back only when it is a single word. A key stored as ="Main index" is refused with "names no field", which blames the components, so a table with such a key cannot be opened from its catalog text. External names should come back exactly as written, with their blanks and quotes, and words inside them should not count as attributes. An unclosed name should get an error that says so. The stored text must not change. A line with two quoted names may be read as one name.

The KEY branch of FromCanonicalText works on a vector of words, starting at words[2]. A word is taken as an external name only if it starts with =", has at least 3 characters and ends with a quote, all within that one word. Anything that is neither an attribute nor such a word is treated as a component and looked up among the fields.

This does not match what the grammar above CanonicalLayoutText promises. It gives the form as ="<external>" at the end of the KEY line and puts no restriction on the characters of the name. A name with a blank inside therefore reaches the branch in several pieces, and unless the name has quotes of its own, no piece satisfies the test for an external name.

Take the line KEY KID ID DUP ="Main index" with a field ID read earlier. Today ID becomes a component, DUP sets kDup, and then the word ="Main arrives. It starts with =" but ends with n, so it falls through to the component lookup and the whole text fails with "key KID names no field ="Main". The message sends the reader to look for a missing field, although the components are sound.

This matters because the text is what a catalog stores. The SQLite table code produces it with CanonicalLayoutText, and the vrkdb tool builds its declaration from the stored entry with FromCanonicalText. A layout that can be written but not read back leaves a stored table that the tool probably cannot open at all.

I do not want to fix this on the writing side. Escaping blanks would change the stored text, and two layouts count as the same exactly when their texts are equal, so a new spelling would make an existing catalog disagree with the program that wrote it. The present text already holds all that is needed, so only the reading has to change.

Joining the split words again with single blanks is tempting, but it loses information. A name with two blanks in a row would come back with one, and a leading or trailing run of blanks would shrink to one as well. So the KEY branch has to look at the line itself. The words are views into line, which means the position of words[2] gives the start of the unsplit remainder, and I can pass that on.

A small helper, TakeKeyWord, takes one word at a time off that remainder. It skips blanks and ends an ordinary word at the next blank, so components and attributes are separated as before. When the word opens with =", the helper looks for the closing quote instead and keeps everything up to it, blanks included. Attribute words inside the name are then never compared with kKeyAttrNames, because they are part of one larger word.

The choice of closing quote needs care, since the grammar shows no escape for a quote within the name. Stopping at the first quote that a blank follows would break a name such as Kit "A" list, which is stored as ="Kit "A" list": the name would become Kit "A and the leftover list" would be reported as an unknown field. The grammar puts the external name last, so the right end is the last quote that is followed by a blank or by the end of the line.

Reading today accepts attributes after the external name as well, and that keeps working. For ="Main" DUP the only candidate is the quote after Main, which a blank follows, so the name is Main and DUP is still read as an attribute. The empty form ="" still gives an empty external name, because the search begins after the opening quote and finds the second one.

One odd input does change. In ="A" OPT ="B" the present loop reads A, sets kOpt and then overwrites the name with B. Under the new rule the last quote closes the first name, so the external name is A" OPT ="B and kOpt stays clear. The grammar allows only one external name per key, and by the text alone this line cannot be told apart from a single name with those characters. I accept the change in favour of reading back what was written.

A name that never closes deserves its own message. If no closing quote exists, TakeKeyWord ends the word at the first blank, and the parser sees a word that opens with =" but either is shorter than 3 characters or does not end with a quote. It then reports that the key has an external name without a closing quote. Today ="Main without its final quote is reported as a missing field, which is the same misleading text as before.

The parsing of a KEY line moves into ParseKey, next to ParseFieldType. The loop has to change from an index over words to a scan over text anyway, and as a function it can return the reason for a fault as plain text, which FromCanonicalText hands to fail so that the line number is still put in front. The messages "names no field" and "key without components" keep their wording, and the name in the first is still the spelling from the catalog, because words[1] is passed in. Components are still checked only against fields from earlier lines, and k.components and k.external_name still point into strings kept by the holder.

A few smaller things follow. TakeKeyWord uses std::min to turn a failed search into the end of the text, so the file needs the algorithm header. The grammar comment has to say that the name stands as it is and comes last, since reading now depends on both, and the comment on kKeyAttrNames has to exclude words inside an external name. A line break inside a name still cannot survive, because the catalog text is read line by line; that is a property of the format and I leave it alone.

A test should build a layout with external names such as Main index, one with two blanks in a row, one with a trailing blank, and Kit "A" list, then compare CanonicalLayoutText of the parsed layout with the original text and check external_name itself. For Main index the result should be components ID, attrs equal to kDup and the full name. It should also cover a name containing DUP on a key without that attribute, the order ="Main" DUP, and an unclosed name, whose error should mention the closing quote and the right line.

@@ -2,11 +2,13 @@
  * Turns layouts into and out of the catalog's canonical text, and resolves a layout's field
  * offsets and key components. CanonicalLayoutText writes one line per field, key and memo, with
  * names in UTF-8. FromCanonicalText reads such text back and checks each line against the fields
- * read so far. Every name and text of a parsed declaration is a view into strings that its
- * DeclarationHolder keeps, so the holder must outlive each Field, Key and Memo it built.
+ * read so far; a key's external name comes back with its blanks and quotes. Every name and text
+ * of a parsed declaration is a view into strings that its DeclarationHolder keeps, so the holder
+ * must outlive each Field, Key and Memo it built.
  */
 #include "storage/declaration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -32,7 +34,7 @@
   std::string_view word;
 };
 // The order in which attributes are written on a KEY line; reading accepts them in any order and
-// anywhere among the components.
+// anywhere among the components, but a word inside an external name is never one of them.
 constexpr AttrName kKeyAttrNames[] = {
     {kDup, "DUP"}, {kOpt, "OPT"}, {kNocase, "NOCASE"}, {kPrimary, "PRIMARY"}};
 
@@ -133,7 +135,8 @@
 //   KEY <name> <component> [<component>...] [DUP] [OPT] [NOCASE] [PRIMARY] [="<external>"]
 //   MEMO <name> MEMO(<n>)|BLOB
 // Components are field names, with "-" before a descending one. Names are
-// stored in UTF-8.
+// stored in UTF-8. The external name stands between its quotes as it is, with any blanks and
+// quotes of its own, and comes last: reading relies on both to find where it ends.
 std::string CanonicalLayoutText(const Layout& layout) {
   std::string text;
   for (const Field& f : layout.fields)
@@ -198,6 +201,67 @@
   }
   // For STRING and CSTRING the number is the width in bytes, 1 to 65520.
   return ParseUint(inner, f.width) && f.width > 0 && f.width <= kMaxFieldWidth;
+}
+
+// What an external name on a KEY line starts with; a single quote ends it.
+constexpr std::string_view kExternalOpen = "=\"";
+
+// Takes the next word off the front of rest, the unread part of a KEY line; the word is empty when
+// only blanks are left. A blank ends a word, but an external name runs to its closing quote. Quotes
+// inside the name are not escaped, so the closing one is the last that a blank or the end of the
+// line follows: ="Kit "A" list" is one word. Without a closing quote the first blank ends the word.
+std::string_view TakeKeyWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  size_t end = std::min(rest.find(' '), rest.size());
+  if (rest.starts_with(kExternalOpen)) {
+    for (size_t i = rest.size(); i > kExternalOpen.size(); --i) {
+      if (rest[i - 1] == '"' && (i == rest.size() || rest[i] == ' ')) {
+        end = i;
+        break;
+      }
+    }
+  }
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads rest, the part of a KEY line after the key's name, into k, whose texts the holder keeps.
+// Returns what is wrong with the line, or an empty text. stored_name is the key's name in UTF-8,
+// for the messages.
+std::string ParseKey(std::string_view stored_name, std::string_view rest, DeclarationHolder& holder,
+                     Key& k) {
+  const std::string title = "key " + std::string(stored_name);
+  std::string components;
+  for (std::string_view w = TakeKeyWord(rest); !w.empty(); w = TakeKeyWord(rest)) {
+    const AttrName* attr = nullptr;
+    for (const AttrName& a : kKeyAttrNames)
+      if (a.word == w) attr = &a;
+    if (attr) {
+      k.attrs |= attr->bit;
+    } else if (w.starts_with(kExternalOpen)) {
+      // The quote of the opening itself does not close the name.
+      if (w.size() <= kExternalOpen.size() || w.back() != '"')
+        return title + " has an external name without a closing quote";
+      w.remove_prefix(kExternalOpen.size());
+      w.remove_suffix(1);
+      k.external_name = holder.Keep(FromUtf8(w));
+    } else {
+      // A component may name only a field from an earlier line; a FIELD line that comes later
+      // cannot satisfy it.
+      std::string field = FromUtf8(w.starts_with("-") ? w.substr(1) : w);
+      bool known = false;
+      for (const Field& f : holder.fields) known = known || EqualsIgnoreCase1251(f.name, field);
+      if (!known) return title + " names no field " + std::string(w);
+      if (!components.empty()) components += ' ';
+      // The component is stored with its '-', converted from UTF-8, in the form ResolvedLayout
+      // splits again.
+      components += FromUtf8(w);
+    }
+  }
+  if (components.empty()) return "key without components";
+  k.components = holder.Keep(std::move(components));
+  return {};
 }
 
 }  // namespace
@@ -231,31 +295,10 @@
       if (Layout{holder->fields}.RecordSize() > kMaxRecordSize) return fail("record too large");
     } else if (words[0] == "KEY") {
       Key k{name, {}, 0, {}};
-      std::string components;
-      for (size_t i = 2; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        const AttrName* attr = nullptr;
-        for (const AttrName& a : kKeyAttrNames)
-          if (a.word == w) attr = &a;
-        if (attr) {
-          k.attrs |= attr->bit;
-        } else if (w.starts_with("=\"") && w.size() >= 3 && w.back() == '"') {
-          k.external_name = holder->Keep(FromUtf8(w.substr(2, w.size() - 3)));
-        } else {
-          // A component may name only a field from an earlier line; a FIELD line that comes later
-          // cannot satisfy it.
-          std::string field = FromUtf8(w.starts_with("-") ? w.substr(1) : w);
-          bool known = false;
-          for (const Field& f : holder->fields) known = known || EqualsIgnoreCase1251(f.name, field);
-          if (!known) return fail("key " + std::string(words[1]) + " names no field " + std::string(w));
-          if (!components.empty()) components += ' ';
-          // The component is stored with its '-', converted from UTF-8, in the form ResolvedLayout
-          // splits again.
-          components += FromUtf8(w);
-        }
-      }
-      if (components.empty()) return fail("key without components");
-      k.components = holder->Keep(std::move(components));
+      // An external name may hold blanks, so the line goes on unsplit from its third word.
+      std::string_view rest = std::string_view(line).substr(size_t(words[2].data() - line.data()));
+      std::string fault = ParseKey(words[1], rest, *holder, k);
+      if (!fault.empty()) return fail(fault);
       holder->keys.push_back(k);
     } else if (words[0] == "MEMO") {
       Memo m{name, MemoKind::Blob, 0};
